The erase, burn, verify and load calls of the library all run through run_flash_command, one long function. It opens the scope, fills in missing options, checks the arguments and the image, attaches the progress callback, picks the engine's command and translates its failure. A maintainer who wants to change one of these steps has to read all of them, and the order the steps depend on is hard to see. Please separate the checks, the engine dispatch and the choice of error, so that each can be read and changed alone. Callers must get exactly the results they get today.

run_flash_command carries all four flash calls, and it does so in one body. It opens a call_scope, rejects a null file, substitutes defaults for null options, rejects a negative block size, checks the image, attaches the progress callback, translates the block size, switches over the operation and finally turns a non-zero status into an error. Each step is short, but together they make a function in which nothing has a boundary.

The cost shows in how the state is spread. The operation is tested for the null file, again for the image check, again in the switch, and once more when the error is chosen. The local variable status starts at 2, a value no path ever uses, because every branch of the switch assigns it. The variables scope, session, given and outcome all live in one body, each in reach of every step after its declaration, so a reader has to work out which step really needs which.

Some of the ordering is also a rule and not an accident. The progress callback is attached only after the checks, so that a refused call returns without a progress report. Today that rule is held by a comment in the middle of the function, with checks above it and option translation below it. A new check added a few lines too low would break it without looking wrong.

I want three helpers in the anonymous namespace with run_flash_command left as the short sequence that joins them. check_flash_arguments returns KESTRUM_OK or the error of a refused call. run_engine_command translates the options and returns the exit status of the engine's command. error_of_flash_command turns the outcome of a failed command into the public error. What remains in run_flash_command is the scope, the defaults, the progress and the order of the steps.

The signatures then say what each step depends on. The checks take the operation, the file and the options, and they cannot reach the scope or the session. The engine step takes a devIdx instead of the whole session, because that is the only member it reads. The error step takes the operation and a call_outcome, so it cannot be consulted before there is an outcome to look at.

I considered giving each exported function its own body, which would remove the tests of the operation altogether. Every body would then have to repeat opening the scope, the defaults, the checks and the progress attachment in the right order, and that order is precisely what I want to state once. A record of function pointers per command would also work, in the way the flash engine describes its operations, but for four commands it adds more indirection than the switch costs.

The switch therefore stays, but its branches return directly. That removes the starting value 2 and the break statements. LOAD stays in the default branch: flash_op_code has further enumerators for internal engine actions, and naming only the load value without a default would leave those unhandled and the function without a return on that path. The exported functions pass only the four flash commands, so the default is reached only by a load.

Take kestrum_verify with a block_size of -5 and a damaged image. Today the file is not null, the negative block size is found first, and the call returns KESTRUM_ERROR_ARGUMENT before check_fw_file runs. In the new arrangement check_flash_arguments makes the same tests in the same order, returns KESTRUM_ERROR_ARGUMENT, and run_flash_command passes it on before it attaches the progress callback. With block_size 0 and the same image, both arrangements reach check_fw_file and give KESTRUM_ERROR_FAILED.

For an accepted call, take kestrum_load with null options. The defaults are a record of zeros, so the block size 0 becomes -1, which the engine reads as not given. That conversion moves into run_engine_command along with the line that performs it, and load_command still receives -1. If it returns 0 the caller gets KESTRUM_OK. If it returns 2, scope.ended() is read once and its outcome goes to error_of_flash_command, just as it is read only on failure today.

Two lifetimes need care. The defaults record must outlive every use of the reference given, so it stays a local of run_flash_command, and the helpers only borrow it for the length of a call. The scope must stay open while the image is checked, because the check prints its findings and the library sends printed text to the session's message callback. Since run_flash_command opens the scope before it calls any helper, both hold. The options are also still read only after scope.status has been accepted.

In the error step the order of the tests matters as well: a verify that found a mismatch reports it even if a timeout was also seen, and the other commands never return that code. I keep those tests and their comments as they are and only give them a function of their own, with the operation as a parameter. On success I return KESTRUM_OK through a plain if, since a conditional expression that mixes the unnamed enum with an int can draw a compiler warning.

The exported functions keep their signatures and their calls, so nothing outside has to follow. The session test that expects KESTRUM_ERROR_FAILED from burn, verify and load with null options should hold unchanged. If I were to pin down anything more, it would be the order of the refusals: a negative block size together with a damaged image gives KESTRUM_ERROR_ARGUMENT, and a refused call never invokes the progress callback. Both can be tested through the public calls, which is better than exposing the helpers.

@@ -8,22 +8,12 @@
 
 namespace {
 
-// The common path of the four calls below: open the scope, check the arguments, check the image,
-// run the engine's command and translate its outcome. Each check returns before the chip is erased
-// or written.
-int run_flash_command(kestrum_session* session, const kestrum_dest* dest, flash_op_code operation, uint8_t bank,
-                      const char* file, const kestrum_flash_options* options) {
-    call_scope scope(session);
-    if (scope.status != KESTRUM_OK) {
-        return scope.status;
-    }
+// The checks of a call's arguments and of its image, all made before the chip is erased or written.
+// KESTRUM_OK, or the error the call returns. An erase has no file, so only its options are checked.
+int check_flash_arguments(flash_op_code operation, const char* file, const kestrum_flash_options& given) {
     if (operation != FLASH_OP_ERASE && file == nullptr) {
         return KESTRUM_ERROR_ARGUMENT;
     }
-    const kestrum_flash_options defaults{};
-    // A null options pointer behaves like a record of zeros: no progress callback, no ranges and
-    // the default block size.
-    const kestrum_flash_options& given = options != nullptr ? *options : defaults;
     if (given.block_size < 0) {
         return KESTRUM_ERROR_ARGUMENT;
     }
@@ -32,19 +22,20 @@
     if (operation != FLASH_OP_ERASE && check_fw_file(file) != 0) {
         return KESTRUM_ERROR_FAILED;
     }
-    // Attached only after the checks, so a call refused for its arguments or its image returns
-    // without a progress report.
-    scope.progress = given.progress;
-    scope.progress_user = given.progress_user;
+    return KESTRUM_OK;
+}
+
+// Runs the engine's command for a call whose checks have passed, with the options translated into
+// the engine's terms. Returns the command's exit status.
+int run_engine_command(uint32_t devIdx, const kestrum_dest* dest, flash_op_code operation, uint8_t bank,
+                       const char* file, const kestrum_flash_options& given) {
     // Zero in the public record means not given, which the engine writes as -1; a size such as 448
     // passes unchanged.
     const int32_t block_size = given.block_size == 0 ? -1 : given.block_size;
     const dest_address address = engine_dest(dest);
-    int status = 2;
     switch (operation) {
         case FLASH_OP_ERASE:
-            status = erase_command(session->devIdx, address, bank, given.eprom_leaf);
-            break;
+            return erase_command(devIdx, address, bank, given.eprom_leaf);
         // Burn and verify share one command, told apart by operation. Only this branch uses the
         // ranges; the load branch passes on neither bank, leaf nor ranges, so those options have
         // no effect there.
@@ -58,18 +49,16 @@
                 .include_address = given.include_address,
                 .include_size = given.include_size,
             };
-            status = burn_verify_command(session->devIdx, address, operation, bank, file, block_size,
-                                         given.eprom_leaf, ranges);
-            break;
+            return burn_verify_command(devIdx, address, operation, bank, file, block_size, given.eprom_leaf,
+                                       ranges);
         }
         default:
-            status = load_command(session->devIdx, address, file, block_size);
-            break;
+            return load_command(devIdx, address, file, block_size);
     }
-    if (status == 0) {
-        return KESTRUM_OK;
-    }
-    const call_outcome& outcome = scope.ended();
+}
+
+// The error a call returns when its engine command ended with a status other than 0.
+int error_of_flash_command(flash_op_code operation, const call_outcome& outcome) {
     // The order decides which error the caller sees: a verify that found a mismatch reports it
     // even if a timeout was seen as well. The operation is tested too, so the other commands never
     // return this code.
@@ -81,6 +70,33 @@
         return KESTRUM_ERROR_TIMEOUT;
     }
     return KESTRUM_ERROR_FAILED;
+}
+
+// The common path of the four calls below: open the scope, check the call, run the engine's command
+// and translate its outcome.
+int run_flash_command(kestrum_session* session, const kestrum_dest* dest, flash_op_code operation, uint8_t bank,
+                      const char* file, const kestrum_flash_options* options) {
+    call_scope scope(session);
+    if (scope.status != KESTRUM_OK) {
+        return scope.status;
+    }
+    // A null options pointer behaves like a record of zeros: no progress callback, no ranges and
+    // the default block size.
+    const kestrum_flash_options defaults{};
+    const kestrum_flash_options& given = options != nullptr ? *options : defaults;
+    const int checked = check_flash_arguments(operation, file, given);
+    if (checked != KESTRUM_OK) {
+        return checked;
+    }
+    // Attached only after the checks, so a call refused for its arguments or its image returns
+    // without a progress report.
+    scope.progress = given.progress;
+    scope.progress_user = given.progress_user;
+    const int status = run_engine_command(session->devIdx, dest, operation, bank, file, given);
+    if (status == 0) {
+        return KESTRUM_OK;
+    }
+    return error_of_flash_command(operation, scope.ended());
 }
 
 }  // namespace
